AudioSystem accepts a sound device without looking at the rate the device reports. When that rate differs from the mixer's, the device plays the mix at the wrong pitch and speed, and the queue limits, which are meant as seconds, are measured against the wrong rate. A device at another positive rate should play the game's sound at its proper pitch and speed, with its queue held to the same limits in seconds. The WAV output stays at the mixer's rate, and a device that already runs at the mixer's rate receives the same samples as today.

SetDevice only moves the pointer into device_. The AudioDevice interface has a sampleRate(), but SetDevice never compares it with mixer_.sampleRate(). The normal start opens the SDL device with AudioSystem::kDefaultRate, which is also the default rate of the constructor, so the two usually agree. Both rates are free parameters, though, and nothing in SetDevice deals with a mismatch.

The first effect is audible. With a mixer at 24000 and a device at 48000, one sixtieth of a second of mix is 400 samples, and the device plays those in half that time, an octave too high. With a mixer at 48000 and a device at 44100, a frame yields 800 samples while the device consumes 735, so the sound is about 8 percent slow and flat.

The second effect is in EndFrame. It takes device_->queuedSamples(), which counts the device's samples, and compares it with kDeviceHigh and kDeviceLow multiplied by rate, which is the mixer's rate. In the 48000 to 44100 case the surplus of 65 samples per frame builds up until the queue passes 12000 samples, and then the whole queue is cleared. That repeats for as long as the game runs. In the 24000 to 48000 case the low limit of 960 samples is only 20 ms of the device's time instead of the intended 40 ms.

I want both problems solved in one place. Scaling the counts in EndFrame and converting the samples separately where they are queued would spread the device's rate over several functions. Conversion also needs state that survives from frame to frame, namely the last input sample and the fractional position, and that state belongs to the device rather than to the mixer. A small AudioDevice that wraps the real one holds this state naturally and leaves the class declaration of AudioSystem alone. I call it RateConverter and keep it in the unnamed namespace.

Building the mixer at the device's rate is the other obvious route, but it does not fit. The mixer and its music clip are made at construction, before any device is set, and the WAV output would then change its rate with the hardware. Converting only on the way to the device keeps the file independent of the machine, which is what the simulated clock is there to guarantee.

RateConverter reports its counts in the mixer's samples. Its queuedSamples() multiplies the device's count by the source rate and divides by the device's rate, using int64_t for the product so that it cannot overflow. The arithmetic in EndFrame is then correct without any change, and a short comment there states the unit. For a device at 44100 with 1764 samples queued, EndFrame sees 1764 today. With the wrapper it sees 1920, which is exactly kDeviceLow at 48000.

For the samples themselves I use linear interpolation between neighbouring input samples. The position is an integer phase in units of one over the device's rate, so no rounding error accumulates over a long run. From 24000 to 48000, starting from silence, the inputs 1000 and 2000 become 0, 500, 1000, 1500, where today the device gets 1000 and 2000 as they are. From 48000 to 44100, 800 inputs give exactly 735 outputs. The cost is a delay of one input sample. There is also no low-pass filter ahead of a reduction in rate, so some aliasing is possible when the device is much slower than the mixer. I accept that here, because a proper filter is far more code than this case deserves.

Because the last sample and the phase carry over between calls, the output does not depend on how the mix is cut into frames. A frame of few samples can produce no output when the device's rate is much lower, and in that case the device is not called. Clear passes straight through and keeps the state, since the mix itself continues from where it was and only the late samples are dropped.

SetDevice has to keep accepting a null pointer, because opening a device can probably fail and hasDevice() has to report that truthfully. It reads the rate only when there is a device. A device that reports zero or a negative rate is stored as it is today, since no conversion can be computed from such a rate and the division would be invalid. Equal rates also bypass the wrapper, so that path costs nothing and its samples are untouched.

A test should use a fake device at a rate different from the mixer's. It should check the number of samples received for a known number of frames, with the fake's queue kept between the limits, and it should check that converted audio equals the interpolated mix across frame boundaries. Another case should have the fake report a queue that is within the limits in seconds and confirm that it is neither cleared nor topped up. A device at the same rate should receive exactly the samples that the WAV file holds. Any existing fake that reports a rate other than its mixer's would now get converted samples, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/audio/wav_file.h"
 
@@ -12,6 +14,47 @@
 constexpr double kDeviceLow = 0.04;
 constexpr double kDeviceTarget = 0.07;
 constexpr double kDeviceHigh = 0.25;
+
+// Stands before a device that runs at another rate than the mixer: takes the mixer's samples and
+// hands the device its own, interpolated linearly between neighbours. It counts in the mixer's
+// samples, so whoever feeds it deals with one rate only. The output does not depend on how the
+// input is cut into calls.
+class RateConverter final : public AudioDevice {
+ public:
+  // The device's rate must be positive.
+  RateConverter(std::unique_ptr<AudioDevice> device, int sourceRate)
+      : device_(std::move(device)), from_(sourceRate), to_(device_->sampleRate()) {}
+
+  int sampleRate() const override { return from_; }
+  int queuedSamples() const override {
+    return static_cast<int>(static_cast<int64_t>(device_->queuedSamples()) * from_ / to_);
+  }
+  void Queue(const int16_t* samples, int n) override {
+    converted_.clear();
+    for (int i = 0; i < n; ++i) {
+      // Every output sample that lies between the previous input sample and this one.
+      for (; phase_ < to_; phase_ += from_) {
+        const double t = static_cast<double>(phase_) / to_;
+        converted_.push_back(static_cast<int16_t>(std::lround(last_ + (samples[i] - last_) * t)));
+      }
+      phase_ -= to_;
+      last_ = samples[i];
+    }
+    if (!converted_.empty()) {
+      device_->Queue(converted_.data(), static_cast<int>(converted_.size()));
+    }
+  }
+  // Drops what is queued; the mix goes on from where it was, so the position stays.
+  void Clear() override { device_->Clear(); }
+
+ private:
+  std::unique_ptr<AudioDevice> device_;
+  int from_;
+  int to_;
+  int64_t phase_ = 0;  // the next output sample's distance past last_, in 1/to_ input samples
+  int last_ = 0;       // the previous input sample (silence before the first)
+  std::vector<int16_t> converted_;
+};
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, int sampleRate) : engine_(engine), mixer_(sampleRate) {
@@ -47,7 +90,13 @@
   return ok;
 }
 
-void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) { device_ = std::move(device); }
+void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
+  const int rate = device ? device->sampleRate() : 0;
+  if (rate > 0 && rate != mixer_.sampleRate()) {
+    device = std::make_unique<RateConverter>(std::move(device), mixer_.sampleRate());
+  }
+  device_ = std::move(device);
+}
 
 void AudioSystem::Make(SoundCue cue) {
   if (made(cue)) return;
@@ -107,6 +156,7 @@
     n = static_cast<int>(std::llround(realTime_ * rate) - before);
   }
   if (device_) {
+    // In the mixer's samples, like n: SetDevice sees to a device at another rate.
     const int queued = device_->queuedSamples();
     if (queued > kDeviceHigh * rate) {
       device_->Clear();  // fell far behind (a stall): drop what is late rather than lag
